When the removed rules are painted over, the paper's shade is measured from every light pixel that is not beside a removed one. This includes the grey anti-aliased pixels around the letters that stay. Where small print is dense, those pixels can outnumber the clear paper. The shade then comes out too dark, so a removed rule becomes a grey line and its faint edge can be left in place. The shade should come from paper clear of letters wherever the page has enough of it. Letter edges themselves must still be left untouched.

The painting gives each removed pixel the shade of the paper around it, and that shade is a median per tile over the pixels marked `kPaper`. The quality of the result therefore depends on what that mark lets in. Today there are four marks: `kPaper`, `kInk`, `kRemoved` and `kEdge`. A light pixel next to a removed one becomes `kEdge` and drops out of the count. A light pixel next to kept ink stays `kPaper`.

That asymmetry is the cause of the problem. A letter has the same anti-aliased border as a rule, and those border pixels are too light to be ink but clearly darker than the paper. `FindPaperShade` tests only `mark[x] != kPaper`, so it counts them as if they were bare paper. A median tolerates a minority of such values, but it gives way once they are more than half of what is counted, and small print at a low resolution can reach that.

Take a grey page with paper at 240, and a tile with 664 light pixels that are not beside a removed one. Suppose 364 of them border letters and have the value 170, while 300 are clear paper. The median of the 664 values is 170. If the surrounding tiles look the same, every removed pixel there is painted 170, so the rule turns into a grey stroke on paper of 240 instead of disappearing.

The same wrong shade also spoils the judgement of the rule's edge. An edge pixel is left alone when its luminance plus `kEdgeMargin`, which is 24, reaches the luminance of the shade. An edge pixel of 160 gives 184, which is above 170, so it is taken to be as light as the paper and stays. Against the true shade of 240 the sum falls short, and the pixel is painted. One bad median thus leaves both a grey stroke and its border.

I add a fifth mark, `kLetterEdge`, for a light pixel beside kept ink, and keep it out of the measurement. In the example only the 300 clear pixels are counted. Provided that is enough for the tile to have a shade of its own, the median is 240, the removed pixels become 240, and the edge pixel of 160 is painted as well.

The marking pass is the natural place for this, because it already visits the neighbours of each removed pixel. It now does so for ink pixels too. Around ink, a neighbour marked `kPaper` or `kEdge` becomes `kLetterEdge`; around a removed pixel, only a neighbour marked `kPaper` becomes `kEdge`. A pixel that touches both therefore ends as `kLetterEdge` whichever centre the scan reaches first. Pixels marked `kInk` or `kRemoved` are never overwritten, so the pass can work in place.

This also makes the `touchesInk` scan in the painting loop redundant. That scan leaves a `kEdge` pixel alone when one of its neighbours is `kInk`, and every such pixel now carries `kLetterEdge`. The loop passes over every mark other than `kRemoved` and `kEdge`, so these pixels keep their values as they do today. Removed pixels that touch a letter are still painted, because their mark does not change.

I considered two ways of leaving the marks alone. A higher percentile than the median would lean towards the lighter values, but it would also lean towards the light end of the paper's own grain on every tile, including those with no text. Ignoring pixels well below the lightest level in a tile would need another threshold, and that would go wrong on paper that darkens within the tile. The one-bit page already says where the letters are, so using it needs no new number.

Leaving pixels out has a cost: some tiles will have too little clear paper left. Such a tile is treated like one inside a solid block, and takes the shade of the nearest tile that has one. I prefer that to a median made mostly of letter borders. The paper next to a dense patch of print is usually close in shade, although on a page with a strong shadow the borrowed value can differ somewhat from the true one.

The case that needs care is a page where no tile has enough clear paper, such as a small clipping filled with print. The shades start at 255, so if nothing were measured a grey clipping would be painted pure white. For that reason I split the measuring into `MeasureTiles`, which takes a `letterEdges` flag. `FindPaperShade` runs it on clear paper first, and runs it again with letter edges included only if no entry of `known` is set.

That second run counts nearly the same pixels as the present code. The one difference is that a light pixel touching both ink and a removed pixel is left out today, and is counted in the second run because it carries `kLetterEdge`. I accept this: such pixels are few, and the run is a last resort for pages that have no better evidence. If even that run finds nothing, the shade stays white, as the present comment promises.

The split leaves the rest of the shade search as it is. `FindPaperShade` sets the tile counts, the white default and `known`, and afterwards spreads known shades outward. `MeasureTiles` fills in the tiles it can judge. The extra cost is a neighbour visit for each ink pixel, partly offset by the scan that goes away, and a second count only on pages where the first finds nothing.

Nothing changes for callers in how they use this. The command-line cleaner calls `PaintRemovedRules` with the deep page and the two one-bit pages and checks the result, and the signature stays as it is. What a caller can notice is the painted values. They become lighter where letter borders pulled the median down, and they may move by a level or so on grainy paper, because the median is taken over fewer pixels.

A test should build a grey page of dense strokes with borders at 170 on paper of 240, run a removed rule through it, and expect the removed pixels at 240. It should also check that an edge pixel of 160 away from ink is painted, and that a border pixel touching both kept ink and the rule keeps its value. A second test should use a small page of grey paper on which almost every light pixel borders ink, and check that the rule does not come out white. A page of sparse text on even paper should give the same result as before.

@@ -27,8 +27,10 @@
 // letter the rule touches (a pixel beside kept ink), which stays.
 constexpr int kEdgeMargin = 24;
 
-// What a pixel of the page is to the painting.
-enum Mark : uint8_t { kPaper, kInk, kRemoved, kEdge };
+// What a pixel of the page is to the painting: clear paper, ink that stays, ink the cleaning
+// removed, a light pixel beside a removed one (perhaps the rule's edge), or a light pixel
+// beside ink that stays (the anti-aliased edge of a letter, darker than the paper).
+enum Mark : uint8_t { kPaper, kInk, kRemoved, kEdge, kLetterEdge };
 
 // Whether bit `x` of a one-bit row is the palette entry `inkBit`.
 bool BitIs(const uint8_t *row, uint32_t x, int inkBit) {
@@ -117,16 +119,13 @@
     }
 };
 
-// The shade of the paper in every tile of `page`: the median of the pixels marked paper, or,
-// for a tile with too few, the shade of the nearest tile that has enough (white when none has).
-void FindPaperShade(const CxImage &page, const std::vector<uint8_t> &marks, PaperShade &paper) {
+// Finds the shade of each tile of `page` that has enough paper to judge by, and notes the tile
+// in `known`: the median of the pixels marked paper and, with `letterEdges`, of those marked
+// as the edges of letters too. The other tiles are left as they are.
+void MeasureTiles(const CxImage &page, const std::vector<uint8_t> &marks, bool letterEdges,
+                  PaperShade &paper, std::vector<uint8_t> &known) {
     const uint32_t width = page.GetWidth(), height = page.GetHeight();
     const uint32_t channels = paper.channels;
-    paper.tilesX = (width + kTile - 1) / kTile;
-    paper.tilesY = (height + kTile - 1) / kTile;
-    const size_t tiles = size_t(paper.tilesX) * paper.tilesY;
-    paper.shade.assign(tiles * channels, 255);
-    std::vector<uint8_t> known(tiles, 0);
     std::vector<uint32_t> counts(size_t(paper.tilesX) * channels * 256);
     for (uint32_t ty = 0; ty < paper.tilesY; ++ty) {
         std::fill(counts.begin(), counts.end(), 0);
@@ -135,7 +134,7 @@
             const uint8_t *row = page.GetBits(y);
             const uint8_t *mark = marks.data() + size_t(y) * width;
             for (uint32_t x = 0; x < width; ++x) {
-                if (mark[x] != kPaper) {
+                if (mark[x] != kPaper && !(letterEdges && mark[x] == kLetterEdge)) {
                     continue;
                 }
                 uint32_t *tile = counts.data() + size_t(x / kTile) * channels * 256;
@@ -164,6 +163,23 @@
                 paper.shade[index * channels + c] = uint8_t(v);
             }
         }
+    }
+}
+
+// The shade of the paper in every tile of `page`: the median of the pixels marked paper, or,
+// for a tile with too few, the shade of the nearest tile that has enough. Only when no tile
+// has enough do the edges of letters count as paper too (white when that does not help).
+void FindPaperShade(const CxImage &page, const std::vector<uint8_t> &marks, PaperShade &paper) {
+    const uint32_t channels = paper.channels;
+    paper.tilesX = (page.GetWidth() + kTile - 1) / kTile;
+    paper.tilesY = (page.GetHeight() + kTile - 1) / kTile;
+    const size_t tiles = size_t(paper.tilesX) * paper.tilesY;
+    paper.shade.assign(tiles * channels, 255);
+    std::vector<uint8_t> known(tiles, 0);
+    MeasureTiles(page, marks, false, paper, known);
+    if (std::find(known.begin(), known.end(), 1) == known.end()) {
+        // A small page full of print: its letters' edges tell more of its paper than white does.
+        MeasureTiles(page, marks, true, paper, known);
     }
     // Tiles without a shade take their nearest known neighbour's, spreading outward.
     std::deque<size_t> spread;
@@ -239,14 +255,20 @@
     };
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            if (marks[size_t(y) * width + x] == kRemoved) {
-                neighbours(x, y, [&](uint32_t nx, uint32_t ny) {
-                    uint8_t &m = marks[size_t(ny) * width + nx];
-                    if (m == kPaper) {
-                        m = kEdge;
-                    }
-                });
-            }
+            const uint8_t centre = marks[size_t(y) * width + x];
+            if (centre != kRemoved && centre != kInk) {
+                continue;
+            }
+            // A light pixel beside kept ink is the edge of a letter, even where a removed pixel
+            // is beside it too: it stays as it is, and would darken the shade of the paper.
+            neighbours(x, y, [&](uint32_t nx, uint32_t ny) {
+                uint8_t &m = marks[size_t(ny) * width + nx];
+                if (centre == kInk && (m == kPaper || m == kEdge)) {
+                    m = kLetterEdge;
+                } else if (centre == kRemoved && m == kPaper) {
+                    m = kEdge;
+                }
+            });
         }
     }
     PaperShade paper;
@@ -258,7 +280,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t mark = marks[size_t(y) * width + x];
             if (mark != kRemoved && mark != kEdge) {
-                continue;
+                continue; // paper, ink, or the edge of a letter, one the rule touched included
             }
             uint8_t *pixel = row + size_t(x) * channels;
             paper.At(width, height, x, y, shade);
@@ -266,15 +288,6 @@
                 PixelLuminance(pixel, channels) + kEdgeMargin >= PixelLuminance(shade, channels)) {
                 continue; // as light as the paper: not the rule's
             }
-            if (mark == kEdge) {
-                bool touchesInk = false;
-                neighbours(x, y, [&](uint32_t nx, uint32_t ny) {
-                    touchesInk = touchesInk || marks[size_t(ny) * width + nx] == kInk;
-                });
-                if (touchesInk) {
-                    continue; // the edge of a letter the rule touched
-                }
-            }
             std::memcpy(pixel, shade, channels);
         }
     }
